The session keeps the order of the request whose answer brought the record it shows, and it reads a record again after an answer was overtaken. The session tests check neither rule, so a stale user record could slip back in unnoticed. Please cover that order through stores, a restart, a logout and real logins. Also cover a store without a record, a login that fails, a login sent without side effects, and the single re-read of overtaken records, which a logout or another user cancels. A test of a failed request must not pass because the wait ran out.

The record of the logged-in user does not stand alone in LoginManager. Beside it the session keeps shownRecordSentOrder(), the engine's order of the request whose answer brought that record. The value is 0 when no answer brought the record or when nobody is logged in. Answers can come back in a different order from the one in which their requests were sent, so this number is what allows a late, older answer to be recognised.

The present tests store records without an order. In the test with two stores in one turn, both calls to updateLoginUserInfo() pass only the record, so the default of 0 applies to each, and the observer looks only at the nickname. The restart test does the same with its record for id "7". If the session stopped updating the order, or kept the old one after a reload, both tests would still pass.

The two-store test is the natural place for the first check. Storing only queues the announcement, and the observer reads the session when it is called. If I give "first" and "second" two consecutive numbers from nextSentOrder(), say 4 and 5, the observer must see "second" together with 5. Today both stores carry 0, so a mismatch between record and order could not be noticed. With the new lines, a session that pairs "second" with 4 fails.

The restart test needs a record with a non-zero order before the reload, otherwise finding 0 afterwards proves nothing. I therefore store the record with an order, confirm that the session reports it, and then expect 0 once the record comes from the device. An order counts requests of the running process, so an order carried over from an earlier process would be compared with numbers it has nothing to do with.

The remaining ways of changing the record get a test of their own, because each has a different reason for ending at 0. A store through updateLoginUserInfo() without an order, the plain setter and the logout all have to take the number back. Before each of these steps I store a record that does have an order, so every expected 0 follows a non-zero value. Without that, the second and third checks would only repeat the result of the first.

A null record passed to updateLoginUserInfo() is documented to do nothing, and this matters more once an order travels with it. A careless implementation could skip the record but still take over the number. The test tries it with nobody logged in and then with a user. In the second case it compares the record, the order, the archive and the delivered notifications. The login's own notifications are drained first, since otherwise the recorder would hear them and the test would blame the null store.

The direct tests cannot show that the engine really hands its order to the session. For that, the existing login test is the right place: after the sample login the order must be greater than 0, and after the topic list it must still be the same. The topic list brings no user, so its later request must not be taken for the source of the record. This sharpens a scenario that already exists instead of logging in once more.

Testing a failed login exposes a weakness in the send() helper. It returns false in two situations: when the failure callback runs, and when waitUntil() gives up. For a server that answers with an HTTP error, done is true and ok is false, so the result is false. For a server that never answers, done stays false and the result is again false. That is harmless while tests only assert success, but an expectation of failure would also accept a hang.

I therefore let the helper report one of three outcomes, and keep send() as a short form that is true only for an answered request. The HTTP error then gives Failed and the missing answer gives TimedOut, while callers that assert success get what they get today. I considered adding an extra output parameter to send() instead, but every failure test would then have to remember to inspect it. An outcome compared by name cannot be overlooked in that way.

For the failure itself I use an HTTP 500 from the sample server rather than a wrong password or a particular envelope status. A wrong password would tie the test to the sample data, and an envelope status could have a meaning of its own in the client. The path to override comes from the first login that the server recorded, so the test does not repeat the name of the operation. After the failure the same record and the same order must be in place, and once the override is cleared, a successful login must carry a greater order.

The engine also offers requestDomainBeanWithoutSideEffects(), which is meant for trying operations by hand. Its promise concerns this session directly: a login answered there logs nobody in. The test waits for the end block and requires the success block to have run, so that a failed request cannot pass for a harmless one. It then checks that there is no user, no order, no archive and no "UserInfoUpdate".

Overtaken records are the reason the order exists, so their re-read belongs here too. Calling noteOvertakenRecord() twice must lead to one request, whose answer gives the record a later order than the login had. I first call readOvertakenRecordAgain() with nothing noted, which must send nothing, and after the re-read I call it once more to see that the mark is used up. With the login as the first request, the server's count must therefore go 1, 2, 2.

Counting requests is only reliable when none is still under way. The new helper waits until the engine has no request in flight and then returns the number the server received. Checking for a request in flight immediately after the call would be shorter, but it would depend on exactly when the engine regards the previous login as ended. The count taken when idle also catches a re-read that the end of a login might start by itself.

A logout and a change of user must both forget the mark, because the re-read belongs to the user logged in now. For the logout, I note an overtaken record, log out and log in again, and expect two logins and no third request. For the change of user, I note one again and store a record with a different id, and the count must stay at two. The session itself probably needs no change for any of this, since the checks follow what LoginManager already promises.

@@ -4,7 +4,8 @@
  * from memory to the device archive and out to observers as queued notifications, and the tests
  * look at each of those places. Session, caches, heartbeat and cookie jar are shared singletons,
  * so both fixtures reset the session before and after each test. A restart is played by reloading
- * the singletons from the device instead of starting a new process.
+ * the singletons from the device instead of starting a new process. Beside the record the session
+ * keeps the order of the request whose answer brought it, and the tests follow that order too.
  */
 #include "SessionTestSupport.h"
 
@@ -109,23 +110,32 @@
 TEST_F(LoginManagerTest, TwoStoresInOneTurnAreAnnouncedOnceWithTheNewestRecordInPlace) {
   NotificationRecorder recorder;
   QString seenNickname;
+  quint64 seenOrder = 0;
   QObject owner;
   NotificationCenter::defaultCenter().addObserver(&owner, kUserInfoUpdate, nullptr, [&](const Notification&) {
     seenNickname = session().latestLoginNetRespondBean()->nickname();
+    seenOrder = session().shownRecordSentOrder();
   });
-  session().updateLoginUserInfo(userRecord(R"({"id":"7","nickname":"first"})"));
-  session().updateLoginUserInfo(userRecord(R"({"id":"7","nickname":"second"})"));
+  const quint64 firstOrder = nextSentOrder();
+  const quint64 secondOrder = nextSentOrder();
+  session().updateLoginUserInfo(userRecord(R"({"id":"7","nickname":"first"})"), firstOrder);
+  session().updateLoginUserInfo(userRecord(R"({"id":"7","nickname":"second"})"), secondOrder);
   EXPECT_EQ(recorder.delivered(), QStringList{kUserInfoUpdate});
   EXPECT_EQ(seenNickname, "second");
+  EXPECT_EQ(seenOrder, secondOrder) << "the record and its order change together";
 }
 
 TEST_F(LoginManagerTest, TheRecordSurvivesARestartAndLogoutDeletesIt) {
   // The token "t-7" differs from the id on purpose: the check after the reload can then tell which
   // of the two the requests will carry.
-  session().updateLoginUserInfo(userRecord(R"({"id":"7","token":"t-7","level":3,"userType":2})"));
+  const quint64 order = nextSentOrder();
+  session().updateLoginUserInfo(userRecord(R"({"id":"7","token":"t-7","level":3,"userType":2})"), order);
+  EXPECT_EQ(session().shownRecordSentOrder(), order);
   giveTheJarACookie();
   session().reloadFromDevice();
   ASSERT_TRUE(session().isHasLoginUser());
+  // Orders count the requests of one process, so the next one must not inherit this one's.
+  EXPECT_EQ(session().shownRecordSentOrder(), 0u);
   EXPECT_EQ(session().userTypeEnum(), UserTypeEnumNormal);
   EXPECT_EQ(session().latestLoginUser()->token, "7");  // requests carry the user id as token
   EXPECT_TRUE(jarHoldsACookie()) << "a start with a user keeps the cookies";
@@ -142,6 +152,42 @@
   EXPECT_FALSE(session().isHasLoginUser());
   EXPECT_EQ(session().userTypeEnum(), UserTypeEnumNone);
   EXPECT_FALSE(jarHoldsACookie()) << "a start without a user forgets the cookies";
+}
+
+// Every step to 0 starts from a record that has an order, or the 0 would only be left over from the
+// step before.
+TEST_F(LoginManagerTest, TheOrderShownIsThatOfTheRecordStoredLast) {
+  EXPECT_EQ(session().shownRecordSentOrder(), 0u);
+  const quint64 order = nextSentOrder();
+  session().updateLoginUserInfo(userRecord(R"({"id":"7"})"), order);
+  EXPECT_EQ(session().shownRecordSentOrder(), order);
+  session().updateLoginUserInfo(userRecord(R"({"id":"7"})"));
+  EXPECT_EQ(session().shownRecordSentOrder(), 0u) << "stored without an order";
+
+  session().updateLoginUserInfo(userRecord(R"({"id":"7"})"), nextSentOrder());
+  session().setLatestLoginNetRespondBean(userRecord(R"({"id":"7"})"));
+  EXPECT_EQ(session().shownRecordSentOrder(), 0u) << "stored with the plain setter";
+
+  session().updateLoginUserInfo(userRecord(R"({"id":"7"})"), nextSentOrder());
+  session().logout();
+  EXPECT_EQ(session().shownRecordSentOrder(), 0u) << "nobody is logged in";
+}
+
+TEST_F(LoginManagerTest, AStoreWithoutARecordChangesNothing) {
+  session().updateLoginUserInfo(nullptr, nextSentOrder());
+  EXPECT_FALSE(session().isHasLoginUser());
+  EXPECT_EQ(session().shownRecordSentOrder(), 0u);
+
+  const quint64 order = nextSentOrder();
+  session().updateLoginUserInfo(userRecord(R"({"id":"7","level":3})"), order);
+  const auto shown = session().latestLoginNetRespondBean();
+  MainQueue::drain();  // the login's own notifications
+  NotificationRecorder recorder;
+  session().updateLoginUserInfo(nullptr, nextSentOrder());
+  EXPECT_EQ(session().latestLoginNetRespondBean(), shown);
+  EXPECT_EQ(session().shownRecordSentOrder(), order);
+  EXPECT_TRUE(GlobalDataCacheForDisk::readArchive("LatestLoginNetRespondBean").has_value());
+  EXPECT_EQ(recorder.delivered(), QStringList());
 }
 
 TEST_F(LoginManagerTest, StarAndOwnershipQueries) {
@@ -241,13 +287,27 @@
     resetSession();
     SampleServerFixture::TearDown();
   }
-  // Sends a bean and waits for its end. False means either a refusal or no answer within the wait;
-  // both callbacks set done, so a refusal ends the wait at once.
-  bool send(const NetRequestBeanPtr& bean) {
-    bool done = false, ok = false;
+  // A failure and a missing answer are told apart, so that a test of a failure cannot pass just
+  // because the wait ran out.
+  enum class Outcome { Answered, Failed, TimedOut };
+  static NetRequestBeanPtr sampleLogin() { return std::make_shared<LoginNetRequestBean>("13800000001", "123456"); }
+  // Sends a bean and waits for its end; either callback ends the wait at once.
+  Outcome outcomeOf(const NetRequestBeanPtr& bean) {
+    Outcome outcome = Outcome::TimedOut;
     SimpleNetworkEngineSingleton::sharedInstance().requestDomainBeanWithRequestDomainBean(
-        bean, [&](const std::shared_ptr<BaseModel>&) { done = ok = true; }, [&](const ErrorBean&) { done = true; });
-    return waitUntil([&] { return done; }) && ok;
+        bean, [&](const std::shared_ptr<BaseModel>&) { outcome = Outcome::Answered; },
+        [&](const ErrorBean&) { outcome = Outcome::Failed; });
+    waitUntil([&] { return outcome != Outcome::TimedOut; });
+    return outcome;
+  }
+  bool send(const NetRequestBeanPtr& bean) { return outcomeOf(bean) == Outcome::Answered; }
+  // How many requests the server has received, counted once none is under way any more.
+  size_t requestsReceivedOnceIdle() {
+    EXPECT_TRUE(waitUntil([] {
+      return !SimpleNetworkEngineSingleton::sharedInstance().isAnyRequestInFlight(
+          [](const NetRequestBean&) { return true; });
+    }));
+    return server().requests().size();
   }
 };
 
@@ -257,6 +317,8 @@
   ASSERT_TRUE(LoginManager::sharedInstance().isHasLoginUser());
   const QString userId = LoginManager::sharedInstance().latestLoginNetRespondBean()->userId();
   EXPECT_FALSE(userId.isEmpty());
+  const quint64 loginOrder = LoginManager::sharedInstance().shownRecordSentOrder();
+  EXPECT_GT(loginOrder, 0u);
   EXPECT_TRUE(GlobalDataCacheForDisk::readArchive("LatestLoginNetRespondBean").has_value());
   EXPECT_TRUE(recorder.delivered().contains(kUserInfoUpdate));
 
@@ -268,4 +330,69 @@
   EXPECT_EQ(request->fields.value("userId"), userId);
   EXPECT_EQ(request->fields.value("token"), userId);
   EXPECT_TRUE(CacheManageSingleton::sharedInstance().isHasCacheByTag(CacheTagEnumHotTopicList));
-}
+  EXPECT_EQ(LoginManager::sharedInstance().shownRecordSentOrder(), loginOrder) << "the topic list brought no record";
+}
+
+TEST_F(LoginThroughEngineTest, AFailedLoginLeavesTheRecordAndItsOrder) {
+  LoginManager& session = LoginManager::sharedInstance();
+  ASSERT_TRUE(send(sampleLogin()));
+  const auto shown = session.latestLoginNetRespondBean();
+  const quint64 shownOrder = session.shownRecordSentOrder();
+  ASSERT_EQ(requestsReceivedOnceIdle(), 1u);
+  // The one request so far is the login, so its path is the one to spoil.
+  server().answerHttpError(server().requests().front().path, 500);
+  EXPECT_EQ(outcomeOf(sampleLogin()), Outcome::Failed);
+  EXPECT_EQ(session.latestLoginNetRespondBean(), shown);
+  EXPECT_EQ(session.shownRecordSentOrder(), shownOrder);
+
+  server().clearOverrides();
+  ASSERT_TRUE(send(sampleLogin()));
+  EXPECT_GT(session.shownRecordSentOrder(), shownOrder);
+}
+
+TEST_F(LoginThroughEngineTest, ALoginSentWithoutSideEffectsLogsNobodyIn) {
+  NotificationRecorder recorder;
+  bool answered = false, ended = false;
+  SimpleNetworkEngineSingleton::sharedInstance().requestDomainBeanWithoutSideEffects(
+      sampleLogin(), nullptr, [&](const std::shared_ptr<BaseModel>&) { answered = true; }, nullptr, [&] { ended = true; });
+  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(LoginManager::sharedInstance().isHasLoginUser());
+  EXPECT_EQ(LoginManager::sharedInstance().shownRecordSentOrder(), 0u);
+  EXPECT_FALSE(GlobalDataCacheForDisk::readArchive("LatestLoginNetRespondBean").has_value());
+  EXPECT_FALSE(recorder.delivered().contains(kUserInfoUpdate));
+}
+
+TEST_F(LoginThroughEngineTest, OvertakenRecordsAreReadAgainOnce) {
+  LoginManager& session = LoginManager::sharedInstance();
+  ASSERT_TRUE(send(sampleLogin()));
+  const QString userId = session.latestLoginNetRespondBean()->userId();
+  const quint64 loginOrder = session.shownRecordSentOrder();
+  session.readOvertakenRecordAgain();
+  EXPECT_EQ(requestsReceivedOnceIdle(), 1u) << "nothing was overtaken yet";
+
+  session.noteOvertakenRecord();
+  session.noteOvertakenRecord();
+  session.readOvertakenRecordAgain();
+  EXPECT_EQ(requestsReceivedOnceIdle(), 2u) << "one read for both";
+  EXPECT_GT(session.shownRecordSentOrder(), loginOrder);
+  ASSERT_TRUE(session.isHasLoginUser());
+  EXPECT_EQ(session.latestLoginNetRespondBean()->userId(), userId);
+  session.readOvertakenRecordAgain();
+  EXPECT_EQ(requestsReceivedOnceIdle(), 2u) << "the read has settled it";
+}
+
+TEST_F(LoginThroughEngineTest, ALogoutOrAnotherUserForgetsTheOvertakenRecord) {
+  LoginManager& session = LoginManager::sharedInstance();
+  ASSERT_TRUE(send(sampleLogin()));
+  session.noteOvertakenRecord();
+  session.logout();
+  ASSERT_TRUE(send(sampleLogin()));
+  session.readOvertakenRecordAgain();
+  EXPECT_EQ(requestsReceivedOnceIdle(), 2u) << "the two logins and no read";
+
+  session.noteOvertakenRecord();
+  session.updateLoginUserInfo(userRecord(R"({"id":"someone-else"})"));
+  session.readOvertakenRecordAgain();
+  EXPECT_EQ(requestsReceivedOnceIdle(), 2u);
+}
